The demo screenshot run can end with success although its pictures are incomplete. The time allowed for the first quote runs from the start of the wait, so if the basic data arrives late, the main window is pictured at once, possibly without quotes. With a user strategy, a strategy pane or row menu picture that could not be made goes unnoticed, and an empty quote board is not waited for. Give late data its full time for quotes and for a board row, and return 0 only when every picture due was written.

The screenshot run has two jobs: choosing a moment when the main window is worth a picture, and telling the calling script through the exit code whether it worked. Both have a gap. The choice of the moment goes wrong when the data arrives late, and the exit code looks at the main window's picture alone. A script that trusts the 0 can therefore pick up an empty quote board, or miss a file it expects beside the main one.

The timing problem comes from using one clock for two limits. The lambda reads elapsed from a QElapsedTimer started when the wait begins, and compares that value with both kGiveUpMs and kQuoteWaitMs. For the give-up limit this is right. For the quote limit it is not, because quotes only matter once the data is there. Any time spent waiting for the data is silently taken from the time meant for the first quote.

Suppose the data is first seen at 6000 ms and no quote has arrived yet. In the present condition data is true and HasQuotes is false, but 6000 is not below 5000, so the tick does not return and the window is grabbed immediately. A quote arriving at 7500 ms comes too late. This is a plausible case: the login dialog closes after about 10 s of waiting for the basic data even when the data has not come, so the main window can well be shown before it.

With a second timer that starts on the first tick that finds the data, the same run behaves differently. At 6000 ms SinceData starts and the tick waits. If the quote arrives at 7500 ms, the next tick ends the wait and the picture has a quote in the store. If no quote ever comes, the wait ends at about 11000 ms, which is 5000 ms after the data was found.

The exit code problem is in WriteStrategyShots. It returns nothing, it discards the results of both save calls, and it leaves quietly when the quote board has no table, no model or no rows. The lambda then exits with 0 because written describes only the main picture. The comment in DemoSupport.h promises the pane and the row menu beside the main file when there is a user strategy, so a 0 without them is misleading.

Take a window that has pane101 and a quote board whose rowCount is 0. Today the pane is saved, the function returns before the menu, and the program exits with 0 although the menu file is missing. With the new behaviour the wait first gives the board up to 5000 ms from the data to get a row. If it stays empty, the pane is still saved, WriteStrategyShots returns false, an error is logged and the program exits with 1.

Waiting for the row belongs with the stricter exit code. If I only turned the missing menu into a failure, a run that happened to be pictured just before the board was filled would fail for no good reason. A quote in the store does not prove that the board already has rows, since the two are probably filled by separate steps. So, for a user strategy, the wait needs both a quote and a row, within the same 5000 ms limit.

I put the two timers and the decision in a small struct, TPictureWait, instead of adding another captured variable to the lambda. The lambda already keeps its clock in a shared_ptr because the ticks come after StartDemoScreenshot has returned, and the struct can live in the same way. IsOver then reads as a short sequence of limits, which is easier to check than one compound condition with nested negations.

The order inside IsOver matters. The give-up limit is tested first, so the run still ends after 60000 ms whatever else is missing. The data is tested next, which means the store is only touched when data is true, and data is only true for a store that is not null. If the data arrives at 57000 ms without a quote, the wait ends at 60000 ms rather than 62000 ms, and the picture is still taken because data is true.

Both the wait and the writing now need the same two look-ups: the strategy pane and a quote board table with at least one row. I make them helpers, StrategyPane and FilledQuoteGrid, so the condition that ends the wait is the one the menu picture later relies on. FilledQuoteGrid keeps the existing path through the views tab widget and its current page, and returns null where the old code returned early.

A failed pane picture should not prevent the menu picture. Today the second one is attempted whatever save returned for the first, and a partial set is still useful to whoever looks into the failure. So I keep the pane's result in paneWritten, go on to the menu, and combine the two at the end. A window without pane101 returns true, because nothing is owed there and such a run must still exit with 0 once the main picture is written.

The menu result starts as false and is set only when a visible QMenu is found and saved. This covers the case where customContextMenuRequested opens nothing, which no save result could reveal. The loop still visits all top-level widgets and closes each menu it pictures. If there were more than one, they would share a file name, so the last result describes the file that remains.

I considered tying only the log, not the exit code, to the extra pictures. That would leave the script believing in a complete set, and the exit code is the only answer it gets without reading logs. The main window's error text stays as it is, and a second message covers the extras only when the main picture succeeded, so one cause does not produce two errors. StartDemoScreenshot keeps its signature, so main.cpp needs no change.

A test should pin down the late-data case: a store that reports data after 5000 ms and a quote shortly after must be pictured only once the quote is there. A second should give a window pane101 and an empty board and expect exit code 1, with the pane file still written. A third should use no strategy pane and expect 0 as before. Runs without any quote take longer than today, because data found at 1000 ms now leads to a picture at about 6000 ms instead of 5000 ms.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from environment variables: one function fills in the login dialog and
  * presses its button, the other polls the store from a timer until the main window is worth a
- * picture, writes it and ends the program. Both take their variables through the same helper,
+ * picture, writes it with those due beside it and ends the program, with 0 only when all of them
+ * were written. Both take their variables through the same helper,
  * which copies, wipes and removes them. They run on the UI thread and find widgets by object name,
  * so renaming a widget disables the step that needs it.
  */
@@ -46,10 +47,11 @@
     return text;
 }
 
-// With data and, when quotes flow, the first of them; the bound keeps a window without
-// quote consumers from waiting for ever.
+// Counted from the first tick that finds the data: the time left for the first quote and the
+// board's first row; the bound keeps a window without quote consumers from waiting for ever.
 constexpr int kQuoteWaitMs = 5000;
-// Past this the wait ends even without data, and the program exits with 1.
+// Counted from the start: past this the wait ends in any case, and without data the program
+// exits with 1.
 constexpr int kGiveUpMs = 60000;
 
 bool HasQuotes(CSystemData* store) {
@@ -57,29 +59,64 @@
     return store->m_Snapshots.AnyQuote();
 }
 
-// Beside FILE ("x.png"), with a user strategy: its pane as "x-tactic-pane.png" and the quote
-// board's row menu, opened on the first row, as "x-tactic-menu.png".
-void WriteStrategyShots(QMainWindow* window, const QString& file) {
-    // No such pane means no user strategy, and neither extra picture is written.
-    auto* pane = window->findChild<QDockWidget*>(QStringLiteral("pane101"));
-    if (pane == nullptr) return;
-    QString stem = file;
-    if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
-    pane->grab().save(stem + QStringLiteral("-tactic-pane.png"), "PNG");
+// The user strategy's pane, or null without a user strategy.
+QDockWidget* StrategyPane(QMainWindow* window) {
+    return window->findChild<QDockWidget*>(QStringLiteral("pane101"));
+}
+
+// The quote board's table, or null while it has no row to open the menu on.
+QTableView* FilledQuoteGrid(QMainWindow* window) {
     auto* views = window->findChild<QTabWidget*>(QStringLiteral("views"));
     QWidget* board = views != nullptr ? views->currentWidget() : nullptr;
     auto* grid = board != nullptr ? board->findChild<QTableView*>() : nullptr;
-    if (grid == nullptr || grid->model() == nullptr || grid->model()->rowCount() == 0) return;
+    if (grid == nullptr || grid->model() == nullptr) return nullptr;
+    return grid->model()->rowCount() > 0 ? grid : nullptr;
+}
+
+// The wait for the pictures, looked at on every tick.
+struct TPictureWait {
+    QElapsedTimer Total;
+    QElapsedTimer SinceData;  // started by the first tick that finds the data
+
+    // Data found at 6000 ms without a quote waits until 11000 ms at most; without data the ticks
+    // wait until 60000 ms, then go on to fail.
+    bool IsOver(QMainWindow* window, CSystemData* store, bool data) {
+        if (Total.elapsed() >= kGiveUpMs) return true;
+        if (!data) return false;
+        if (!SinceData.isValid()) SinceData.start();
+        if (SinceData.elapsed() >= kQuoteWaitMs) return true;
+        // The row menu is pictured for a user strategy only, so only then is a row needed.
+        return HasQuotes(store) &&
+               (StrategyPane(window) == nullptr || FilledQuoteGrid(window) != nullptr);
+    }
+};
+
+// Beside FILE ("x.png"), with a user strategy: its pane as "x-tactic-pane.png" and the quote
+// board's row menu, opened on the first row, as "x-tactic-menu.png". False when one of the two
+// was due and not written.
+bool WriteStrategyShots(QMainWindow* window, const QString& file) {
+    // No such pane means no user strategy, and neither extra picture is written.
+    QDockWidget* pane = StrategyPane(window);
+    if (pane == nullptr) return true;
+    QString stem = file;
+    if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
+    // A pane that fails does not keep the menu from being tried.
+    const bool paneWritten =
+        pane->grab().save(stem + QStringLiteral("-tactic-pane.png"), "PNG");
+    QTableView* grid = FilledQuoteGrid(window);
+    if (grid == nullptr) return false;
     const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
     // Stands in for a right click. The menu has to be open without blocking when the emit returns,
     // because the loop below finds it among the visible top-level widgets.
     emit grid->customContextMenuRequested(row);
+    bool menuWritten = false;  // stays so when no menu opened
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (menu == nullptr || !menu->isVisible()) continue;
-        menu->grab().save(stem + QStringLiteral("-tactic-menu.png"), "PNG");
+        menuWritten = menu->grab().save(stem + QStringLiteral("-tactic-menu.png"), "PNG");
         menu->close();
     }
+    return paneWritten && menuWritten;
 }
 
 }  // namespace
@@ -107,22 +144,23 @@
     if (file.empty() || window == nullptr) return;
     auto* timer = new QTimer(window);
     // Shared with the lambda, since the ticks come after this function has returned.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, clock, file] {
+    auto wait = std::make_shared<TPictureWait>();
+    wait->Total.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, wait, file] {
         CSystemData* store = g_pSystemData;
         const bool data = store != nullptr && store->m_bInitDataReady.load() != 0;
-        const qint64 elapsed = clock->elapsed();
-        // With data but no quote, a tick at 3000 ms waits and one at 5000 ms goes on; without data
-        // the ticks wait until 60000 ms, then go on to fail.
-        if (elapsed < kGiveUpMs && (!data || (!HasQuotes(store) && elapsed < kQuoteWaitMs))) return;
+        if (!wait->IsOver(window, store, data)) return;
         timer->stop();
         const QImage image = window->grab().toImage();
         const bool written =
             data && !image.isNull() && image.save(QString::fromStdString(file), "PNG");
         if (!written) LOG(ERROR) << "demo: the main window was not written to " << file;
-        if (written) WriteStrategyShots(window, QString::fromStdString(file));
-        QApplication::exit(written ? 0 : 1);
+        const bool complete = written && WriteStrategyShots(window, QString::fromStdString(file));
+        if (written && !complete) {
+            LOG(ERROR) << "demo: the strategy pane and the row menu were not both written beside "
+                       << file;
+        }
+        QApplication::exit(complete ? 0 : 1);
     });
     timer->start(100);
 }
